The printed forms of a wing's loads are assembled inconsistently. The labelled lines take the units of the root loads from the quantity table, but give every force one fixed unit, even where the table has a unit for it. The JSON and the labelled lines also each work out for themselves where the root loads start. A changed unit or a new row could therefore print wrongly without notice. Forces and root loads should carry the table's own units, with the split decided once for both forms. The output for today's loads must stay exactly as it is.

Forces returns pairs of a name and a value, so the unit is lost as soon as a row leaves kLoadQuantities. LoadLines then has to supply one and passes kForceUnit, which is "N", for every force. The root loads take a different path: LoadLines indexes kLoadQuantities itself and uses quantity.unit. The same function therefore gets its units from two sources, although the table has a unit for each of its own rows.

Nothing prints wrongly today, because the table gives L and Di the unit N, which is also what kForceUnit says. The weakness is that this agreement is accidental. If the Di row were given in another unit, its printed line would still say N, and neither the compiler nor the JSON would reveal it. The table is meant to be the one place where a quantity's name and unit are stated, so the labelled lines should follow it.

The second awkwardness is the split between forces and root loads. Forces stops at kFirstRootLoadQuantity, and both AppendLoadsJson and LoadLines start at it with their own index loops up to kLoadQuantities.size(). These three loops have to agree, or a load would be printed twice or dropped. I want the table walked in one function and each group of loads to have one function that names its bounds, so that the printing code only formats what it receives.

I introduce PrintedLoad, which holds name, value and unit, and TableLoads, which turns a range of table rows into such records. Forces calls it with 0 and kFirstRootLoadQuantity and then appends the drags; RootLoads calls it with kFirstRootLoadQuantity and kLoadQuantities.size(). The name and unit are string_views. They point at the string literals in the table or at this file's constants, so they cannot outlive their text. The value is copied, so a record does not depend on the SpanLoads it was made from.

The smaller alternative is to have LoadLines read the units of L and Di by index and keep the pairs. That adds another loop that has to know the split, so it makes the second problem worse. Moving Dp and D into kLoadQuantities is not possible as it stands: its rows point to members of type double, whereas these two are std::optional<double>. They therefore stay beside the table with their own names and unit. Since that unit now belongs to those two forces alone, I rename kForceUnit to kDragUnit, and its value stays "N".

Take loads with L = 10, Di = 0.5, Dp = 0.25, D = 0.75, Q0 = 5 and M0 = 6. At present Forces gives the pairs L, Di, Dp, D in that order, and LoadLines labels all four with N from the constant, then Q0 with N and M0 with N·m from the table. With the new code the same six lines appear in the same order, each value still rounded with kLoadDecimals. The difference is that the N of L and Di now comes from their rows. Without Dp and D, both versions print four lines: L, Di, Q0 and M0.

The JSON separators need care, because PolarText.cpp and ResultText.cpp both build their documents from these two functions. AppendForcesJson has to put ", " between members and none after the last, since the caller decides what follows. I compare each element's address with that of the first, which does the job of the first flag, so std::exchange and the utility header are no longer needed. Forces has to be stored in a local variable for that comparison. AppendLoadsJson keeps its ", " after every root load, because the stations member always follows them, so the text for Q0 and M0 stays the same.

The cost is a short vector for the root loads where there was only an index loop before. It holds two records with the present table and is built once for each call that prints them, which is negligible next to the string building around it. In LoadLines the two groups go through one nested loop with a single call to LabelledLine, so forces and root loads can no longer be formatted differently by mistake. The signatures of the public functions stay as they are, so no caller has to change.

The existing test that passes loads with polars to LoadLines should keep passing unmodified, and it is the right guard for the order and the units. It is also worth pinning down AppendForcesJson without Dp and D, where the text must end after Di with no trailing comma. A third useful check is AppendLoadsJson with an empty station list, where Q0 and M0 must still be followed by ", " and the stations key.

@@ -1,8 +1,8 @@
 // Writing a wing's loads as kelvane-solve prints them.
 #include "cli/LoadText.h"
 
+#include <cstddef>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "cli/TextParts.h"
@@ -15,35 +15,55 @@
 // The profile drag and the total drag, beside the table's forces when the solution has section polars.
 constexpr const char* kProfileDragName = "Dp";
 constexpr const char* kDragName = "D";
-constexpr const char* kForceUnit = "N";
+constexpr const char* kDragUnit = "N";
 // Newtons to the millinewton: finer than any load a wing of this model is good for.
 constexpr int kLoadDecimals = 3;
 
+// One of the wing's loads as it is printed, from the table or beside it.
+struct PrintedLoad {
+  std::string_view name;
+  double value;
+  std::string_view unit;
+};
+
+// The table's rows first..last - 1, with the values the loads have.
+std::vector<PrintedLoad> TableLoads(const SpanLoads& loads, std::size_t first, std::size_t last) {
+  std::vector<PrintedLoad> printed;
+  for (std::size_t k = first; k < last; ++k) {
+    const auto& quantity = kLoadQuantities[k];
+    printed.push_back({quantity.name, loads.*quantity.member, quantity.unit});
+  }
+  return printed;
+}
+
 // The forces in the order they are printed, the optional ones when the loads have them.
-std::vector<std::pair<std::string_view, double>> Forces(const SpanLoads& loads) {
-  std::vector<std::pair<std::string_view, double>> forces;
-  for (std::size_t k = 0; k < kFirstRootLoadQuantity; ++k)
-    forces.emplace_back(kLoadQuantities[k].name, loads.*kLoadQuantities[k].member);
-  if (loads.Dp) forces.emplace_back(kProfileDragName, *loads.Dp);
-  if (loads.D) forces.emplace_back(kDragName, *loads.D);
+std::vector<PrintedLoad> Forces(const SpanLoads& loads) {
+  std::vector<PrintedLoad> forces = TableLoads(loads, 0, kFirstRootLoadQuantity);
+  if (loads.Dp) forces.push_back({kProfileDragName, *loads.Dp, kDragUnit});
+  if (loads.D) forces.push_back({kDragName, *loads.D, kDragUnit});
   return forces;
+}
+
+// The root's loads, which follow the forces in the table.
+std::vector<PrintedLoad> RootLoads(const SpanLoads& loads) {
+  return TableLoads(loads, kFirstRootLoadQuantity, kLoadQuantities.size());
 }
 
 }  // namespace
 
 void AppendForcesJson(std::string& text, const SpanLoads& loads) {
-  bool first = true;
-  for (const auto& [name, value] : Forces(loads)) {
-    if (!std::exchange(first, false)) text += ", ";
-    AppendJsonMember(text, name, value);
+  const std::vector<PrintedLoad> forces = Forces(loads);
+  for (const PrintedLoad& force : forces) {
+    if (&force != &forces.front()) text += ", ";
+    AppendJsonMember(text, force.name, force.value);
   }
 }
 
 void AppendLoadsJson(std::string& text, const SpanLoads& loads) {
   AppendJsonKey(text, "loads");
   text += '{';
-  for (std::size_t k = kFirstRootLoadQuantity; k < kLoadQuantities.size(); ++k) {
-    AppendJsonMember(text, kLoadQuantities[k].name, loads.*kLoadQuantities[k].member);
+  for (const PrintedLoad& load : RootLoads(loads)) {
+    AppendJsonMember(text, load.name, load.value);
     text += ", ";
   }
   AppendJsonStations(text, loads.stations, [](std::string& into, const StationLoad& station) {
@@ -64,10 +84,8 @@
 
 std::string LoadLines(const SpanLoads& loads, double rho) {
   std::string text = "Loads at rho = " + ShortestNumberText(rho) + " kg/m³:\n";
-  for (const auto& [name, value] : Forces(loads)) text += LabelledLine(name, Rounded(value, kLoadDecimals), kForceUnit);
-  for (std::size_t k = kFirstRootLoadQuantity; k < kLoadQuantities.size(); ++k) {
-    const auto& quantity = kLoadQuantities[k];
-    text += LabelledLine(quantity.name, Rounded(loads.*quantity.member, kLoadDecimals), quantity.unit);
+  for (const auto& group : {Forces(loads), RootLoads(loads)}) {
+    for (const PrintedLoad& load : group) text += LabelledLine(load.name, Rounded(load.value, kLoadDecimals), load.unit);
   }
   return text;
 }
